The drawing tests for the stats box can only put Stamina in training, because the JSON they share has no way to train another value. The test that reads a training view also finds real numbers under Stamina alone. A bar that always read Stamina's rates, or a box that drew arrows on the wrong bar, could slip through. Let the shared view train any one of the four values, and let a misspelled name fail. Existing calls must keep their meaning. Cover reading, rising and falling strips, the collapsed window and the removal of a bar with values other than Stamina.

The gap starts in `trainingView`. Its first parameter is called `stamina`, and its last three assignments write to the key "Stamina" in `current`, `trainingRate` and `remainingRate`. Whatever a drawing test passes, the only value that can have a rate is Stamina. The other values get half of their limit and no rate entry.

That matters because a value bar is made for one named value and has to pick its own entries out of a record that holds all of them. If the code under test used a fixed name for the rates, a view that trains Stamina could not reveal it on Stamina's bar. A strip on the wrong bar would also go unnoticed, because nothing looks at the other bars while a training runs.

The reading test has the same weakness. Its `values` record has numbers under "Stamina", and the second name it asks for, "Defense", is absent. It proves that an absent name reads as 0, but not that two present names are kept apart. It also checks just `current` and `min` for the absent name, although `BarInputs` documents that absent entries count 0, which covers the limit and both rates as well.

I give `trainingView` a fourth parameter, `stat`, which defaults to "Stamina". The first parameter becomes `current`, since it is now the current value of whichever name is trained. Existing calls such as `trainingView(75, 10, 6)` pass up to three numbers and produce the same JSON as before, so the present checks see no difference.

The alternative is to let each test patch the JSON after building it. That works for a single number, but a training needs three entries that belong together: the current value, the rate and the remaining rate. Repeating them in several tests invites a record where one of them sits under another name. A parameter keeps the three together.

Take a training of Defense with 30 now, a rate of 10 and 6 still to come. Today `trainingView(30, 10, 6)` sets Stamina to 30 and gives Stamina the rates, while Defense stays at half its limit of 40, which is 20, with no rate. With "Defense" as the fourth argument, Defense has 30, 10 and 6, and Stamina keeps the 150 / 2 = 75 that the loop gave it.

A name parameter brings one new risk, which is a typo. Writing through `operator[]` would silently create a fifth entry, and a test that expects no strip would then pass for the wrong reason. I therefore write the current value through `at(stat)`, which throws in nlohmann's json when the key does not exist. The loop has filled in the known names by then, so a misspelled name fails the test at once. The write still has to come after the loop, because the loop would otherwise overwrite it.

For the box I train each name in the gym's "max" entry in turn, on a fresh box each time. I chose 30 with 6 to come because 36 is below the smallest limit, Defense's 40, so the strip is never cut and one set of expected widths serves all four names. On a scale of 400 over 195 pixels, 30 gives 14.6 and 6 gives 2.9, so I expect 15 and 3, and 18 for the two together. Both fractions lie above one half, so these numbers hold whether the code rounds up or to the nearest pixel.

In the same loop I check the bars that are not trained. They must have no `animatedBar`, an `arrowFrame()` of 0, and 0 for `pixelRate` and `pixelAnimated`. This is the half of the test that catches a strip on the wrong bar. The scale stays at 400 in every round, because training a value changes its current value and rates but not the limits, and 320 remains the largest of them.

I also advance one frame and expect the trained bar's strip to move one step, wrapping from 16 to 1. The expected step is `frame % 16 + 1`, so the test does not depend on where the strip starts. The untrained bars still have to report 0 after that frame, so I look at them once the frame has run.

The falling direction gets a test with two single bars fed from one record, where Defense falls from 30 with -6 to come. A falling strip is taken out of the value's own pixels, so the 15 pixels split into 12 and 3, and `pixelAnimated` is 15 instead of the 18 of the rising case. The strip is mirrored, which shows as a negative `xScale()`. The Stamina bar reads the same record and must stay without a strip at 37 pixels, which is 75 on the same scale.

For the collapsed window I send a second record that trains Defense. It has to come after the existing check on Stamina's text. That record carries 75 for Stamina, so if the window wrongly took both updates, the second would put the text back to "75" and hide the mistake. Once it has been sent, Defense must still read "20" and have no strip, which extends the check from numbers to bars.

The removal test shows that a removed bar stops stepping. It does not show that the stop concerns that bar alone, because it has just one. I put a Ground Strength bar with its own training beside it and expect that one to move on by two steps while the removed bar keeps its frame. A listener shared by both bars, or a removal that stopped every strip, would then fail. The value is 45 with 6 to come, well inside its limit of 90.

In the reading test I give Standing Strength its own limit, current value and positive rates next to Stamina's negative ones, with no floor for it. Reading it must return 160, 320, 20 and 12 and leave `min` unset even though Stamina has a floor of 78 in the same record. The comment at the top and the one above the final assignments also have to change, since both should now speak of a chosen value, and the new tests do not all hold on to a single object.

@@ -1,9 +1,9 @@
 /*
  * Checks how training values become bar widths, a shared scale and drawn bars, first through the
  * plain functions and then through a live box, window and single bar. trainingView builds the JSON
- * the drawing tests feed in; its largest limit, 320, puts their bars on a scale of 400. Those
- * tests keep hold of one object and look at what it kept, redrew or stopped after an update or a
- * removal, so the order of steps within a test matters.
+ * the drawing tests feed in, with any one of the four values in training; its largest limit, 320,
+ * puts their bars on a scale of 400. Most of those tests keep hold of an object and look at what it
+ * kept, redrew or stopped after an update or a removal, so the order of steps within a test matters.
  */
 #include "profile/stats.h"
 #include "profile/training.h"
@@ -50,10 +50,11 @@
 }
 
 TEST(ValueBarWidths, ReadTheTrainingViewOfAValue) {
-    const json values = {{"current", {{"self", {{"Stamina", 80}}}}},
-                         {"limit", {{"self", {{"Stamina", 120}}}}},
-                         {"trainingRate", {{"Stamina", -10}}},
-                         {"remainingRate", {{"Stamina", -4}}},
+    // Two values with numbers of their own, one falling and one rising; only Stamina has a floor.
+    const json values = {{"current", {{"self", {{"Stamina", 80}, {"Standing Strength", 160}}}}},
+                         {"limit", {{"self", {{"Stamina", 120}, {"Standing Strength", 320}}}}},
+                         {"trainingRate", {{"Stamina", -10}, {"Standing Strength", 20}}},
+                         {"remainingRate", {{"Stamina", -4}, {"Standing Strength", 12}}},
                          {"min", {{"Stamina", 78}}}};
     const auto in = BarInputs::of(values, "Stamina");
     EXPECT_EQ(in.current, 80);
@@ -65,7 +66,17 @@
     // a floor of 0.
     const auto other = BarInputs::of(values, "Defense");
     EXPECT_EQ(other.current, 0);
+    EXPECT_EQ(other.limit, 0);
+    EXPECT_EQ(other.trainingRate, 0);
+    EXPECT_EQ(other.remainingRate, 0);
     EXPECT_FALSE(other.min);
+    // A second value in the same view is read under its own name, and does not borrow the floor.
+    const auto strength = BarInputs::of(values, "Standing Strength");
+    EXPECT_EQ(strength.current, 160);
+    EXPECT_EQ(strength.limit, 320);
+    EXPECT_EQ(strength.trainingRate, 20);
+    EXPECT_EQ(strength.remainingRate, 12);
+    EXPECT_FALSE(strength.min);
 }
 
 // A limit that equals a step stays on it, so 400 gives 400 while 401 already needs 800. A limit
@@ -82,7 +93,10 @@
         EXPECT_EQ(profile::statsScale(limit), scale) << limit;
 }
 
-json trainingView(double stamina, double rate = 0, double remaining = 0) {
+// The view while `stat` is at `current` and trains by `rate`, of which `remaining` is still to come. The
+// other three values stand at half their limit and do not train.
+json trainingView(double current, double rate = 0, double remaining = 0,
+                  const std::string& stat = "Stamina") {
     json v = {{"current", {{"self", json::object()}}},
               {"limit", {{"self", json::object()}}},
               {"trainingRate", json::object()},
@@ -97,11 +111,12 @@
         v["limit"]["self"][name] = limit;
         v["min"][name] = 0;
     }
-    // Set after the loop, which also writes Stamina (150 / 2) and would otherwise overwrite the
-    // argument.
-    v["current"]["self"]["Stamina"] = stamina;
-    v["trainingRate"]["Stamina"] = rate;
-    v["remainingRate"]["Stamina"] = remaining;
+    // Set after the loop, which also writes the trained value (150 / 2 for Stamina) and would
+    // otherwise overwrite the argument. at() throws on a name the loop did not write, so a misspelled
+    // one fails the test instead of adding a fifth value.
+    v["current"]["self"].at(stat) = current;
+    v["trainingRate"][stat] = rate;
+    v["remainingRate"][stat] = remaining;
     return v;
 }
 
@@ -143,6 +158,58 @@
     EXPECT_EQ(stamina.animatedBar->region()->u, 15 - (stamina.arrowFrame() - 1) / 4);
 }
 
+TEST_F(StatsTest, OnlyTheValueInTrainingGetsAStrip) {
+    // 30 with 6 still to come stays below the smallest limit, 40 for Defense, so each value in turn
+    // shows the same widths: 14.6 pixels are drawn as 15 and 2.9 as 3.
+    for (const auto& entry : gym["max"].items()) {
+        const std::string trained = entry.key();
+        SCOPED_TRACE(trained);
+        auto box = profile::StatsBox::New(gg, gym);
+        box->Update(trainingView(30, 10, 6, trained));
+        EXPECT_EQ(box->textNumber.at(trained).text->text(), "30");
+
+        const auto& own = *box->bars.at(trained);
+        ASSERT_TRUE(own.animatedBar);
+        EXPECT_GT(own.animatedBar->xScale(), 0);
+        EXPECT_EQ(own.pixelCurrent, 15);
+        EXPECT_EQ(own.pixelRate, 3);
+        EXPECT_EQ(own.pixelAnimated, 18);
+        const int frame = own.arrowFrame();
+        h.frames(1);
+        EXPECT_EQ(own.arrowFrame(), frame % 16 + 1);
+
+        // Looked at after the frame, so that a strip moving on the wrong bar would show as well.
+        for (const auto& [name, bar] : box->bars) {
+            EXPECT_EQ(bar->potential, 400) << name;
+            if (name == trained)
+                continue;
+            EXPECT_FALSE(bar->animatedBar) << name;
+            EXPECT_EQ(bar->arrowFrame(), 0) << name;
+            EXPECT_EQ(bar->pixelRate, 0) << name;
+            EXPECT_EQ(bar->pixelAnimated, 0) << name;
+        }
+    }
+}
+
+TEST_F(StatsTest, ABarShowsTheFallOfItsOwnValue) {
+    const auto view = trainingView(30, -10, -6, "Defense");
+    auto defense = profile::ValueBar::New(gg, "Defense", 195, 25);
+    defense->update(view, 400, 1);
+    ASSERT_TRUE(defense->animatedBar);
+    EXPECT_LT(defense->animatedBar->xScale(), 0);
+    // The strip is taken out of the 15 pixels of the value itself, which leaves 12.
+    EXPECT_EQ(defense->pixelCurrent, 12);
+    EXPECT_EQ(defense->pixelRate, 3);
+    EXPECT_EQ(defense->pixelAnimated, 15);
+
+    // The same record holds no training for Stamina, which stands at 150 / 2 = 75.
+    auto stamina = profile::ValueBar::New(gg, "Stamina", 195, 25);
+    stamina->update(view, 400, 1);
+    EXPECT_FALSE(stamina->animatedBar);
+    EXPECT_EQ(stamina->pixelCurrent, 37);
+    EXPECT_EQ(stamina->pixelRate, 0);
+}
+
 TEST_F(StatsTest, AValueAboveTheScaleWidensItForTheBarsBelow) {
     auto box = profile::StatsBox::New(gg, gym);
     auto v = trainingView(75);
@@ -173,18 +240,29 @@
     ASSERT_TRUE(window.window->IsCollapsed());
     window.Update(trainingView(90));
     EXPECT_EQ(window.graph->textNumber.at("Stamina").text->text(), "75");
+    // Sent after the check above, because this view has Stamina back at 75. Defense keeps the 40 / 2
+    // it had while the window was open.
+    window.Update(trainingView(30, 10, 6, "Defense"));
+    EXPECT_EQ(window.graph->textNumber.at("Defense").text->text(), "20");
+    EXPECT_FALSE(window.graph->bars.at("Defense")->animatedBar) << "a folded window starts no strip";
 }
 
 TEST_F(StatsTest, TheArrowStripStopsWithItsBar) {
     auto bar = profile::ValueBar::New(gg, "Stamina", 195, 25);
     bar->update(trainingView(75, 10, 6), 400, 1);
     ASSERT_TRUE(bar->animatedBar);
+    // A second bar with a training of its own stays on the display.
+    auto beside = profile::ValueBar::New(gg, "Ground Strength", 195, 25);
+    beside->update(trainingView(45, 10, 6, "Ground Strength"), 400, 1);
+    ASSERT_TRUE(beside->animatedBar);
     const int frame = bar->arrowFrame();
+    const int besideFrame = beside->arrowFrame();
     // The test still owns the bar, so its step can be read after the view is gone. A listener left
-    // running would have moved it by two.
+    // running would have moved it by two, as it does for the bar that stays.
     bar->group->removeSelf();
     h.frames(2);
     EXPECT_EQ(bar->arrowFrame(), frame) << "no frame listener outlives the view";
+    EXPECT_EQ(beside->arrowFrame(), (besideFrame - 1 + 2) % 16 + 1) << "the other strip runs on";
 }
 
 } // namespace
